The rule that a negative TDateTime keeps its fraction as the time of day is spelled out separately in IncMonth, FromQDateTime and TryStrToDateTime, and one of them explains itself only by pointing at another. The splitting side is awkward too: each function that needs just the day count or just the milliseconds must declare both variables and ignore one. Please state the joining rule once, beside the splitting rule it mirrors, and let callers take just the half they need. This is a cleanup, so results for dates before and after 1899-12-30 must stay exactly as they are.

A TDateTime has an unusual sign convention. The whole part counts days from 1899-12-30 and may be negative, while the fraction is still the time of day, so -1.25 means 06:00 on 1899-12-29. Code that takes such a value apart or puts one together has to respect this, and plain floating-point addition is wrong for negative dates. The convention is therefore worth stating in as few places as possible.

Taking a value apart is already centralised in SplitStamp, but its interface is clumsy. It returns nothing and fills two int64_t references. DecodeDate, DayOfWeek and DateOf use the day count and ignore the milliseconds, while DecodeTime and TimeOf do the opposite. All five still declare and initialise both variables before the call, so DateOf and TimeOf need three statements for what is really one expression.

Putting a value together has no shared function at all. IncMonth, FromQDateTime and TryStrToDateTime each contain the same conditional, which adds the time when the date is at least 0 and subtracts it otherwise. IncMonth explains why, TryStrToDateTime says that it uses the same sign rule as IncMonth, and FromQDateTime gives no explanation. Someone who simplifies one of them to date + time gets correct results for every modern date and wrong ones for dates before 1899-12-30, which is easy to miss.

I want the two directions to sit next to each other. SplitStamp will return a small struct, TStamp, with the members Days and MSec, and a new JoinDateTime directly below it will hold the conditional together with the explanation that IncMonth carries now. Both stay local to this source file, because nothing outside it needs them and the public functions keep their signatures.

For the splitting side I considered two separate helpers, one for days and one for milliseconds. That would either duplicate the rounding step or need a third function for it, and the rounding must be common to both halves. A value such as 0.999999999 rounds to 86400000 milliseconds, which is a full day, so the day count has to become 1 and the time 0 together. Returning both from one function keeps that guarantee, and a caller can still write SplitStamp(value).Days when it wants only one of them.

For the joining side I considered passing a TStamp back in, which would look more symmetrical. However, TryStrToDateTime holds two TDateTime values at that point, one from the date text and one from the time text, and IncMonth gets its two from EncodeDate and TimeOf. Converting them to integers just to convert them back would add work and another place where rounding could creep in. JoinDateTime therefore takes a whole-day date and a time of day, both as TDateTime, and evaluates the same expression as today, so the floating-point results are the same bit for bit.

Take -1.25 as an example. At present SplitStamp rounds it to a total of -108000000 and sets days to -1 and msec to 21600000, so TimeOf gives 0.25. The new SplitStamp computes the same total and returns Days -1 and MSec 21600000, and TimeOf still gives 0.25. Calling IncMonth on that value with -1 moves 1899-12-29 to 1899-11-29, which is day -31. Both the present conditional and JoinDateTime then give -31.25, whereas plain addition would give -30.75, the wrong day and the wrong time.

A second example crosses zero. IncMonth on -1.25 with 1 lands on 1900-01-29, which is day 30, and the result is 30.25 under both versions, because the sign test looks at the new date and not at the old value. The boundary also stays where it is: a date of exactly 0 takes the adding branch, so 1899-12-30 06:00 is 0.25. In IncMonth the calls to EncodeDate and TimeOf become arguments of one call, so their evaluation order is no longer fixed. That does not matter, because TimeOf only calculates from value, and an impossible target date still raises from EncodeDate.

The comments have to move with the code. The worked example in SplitStamp should use the new member names, and the remark in TryStrToDateTime about sharing the rule with IncMonth would no longer be accurate once the rule lives elsewhere, so it goes. I assign the two TStamp members one at a time instead of using a braced initialiser, because std::llabs returns long long and int64_t may be a different type on some platforms.

Negative dates matter in practice: a table benchmark starts its data at EncodeDate(1800, 1, 1), and Now goes through FromQDateTime. A test should pin DateOf and TimeOf of -1.25 at -1 and 0.25, both IncMonth results above, and FromQDateTime of 1899-12-29 06:00 at -1.25. A text with a date before 1899-12-30 and a time, read by TryStrToDateTime, should give the same value as FromQDateTime does for that moment. These checks should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -55,18 +55,35 @@
 // CivilFromDays.
 constexpr int64_t UnixDaysOfZero = 25569; // 1970-01-01 as a TDateTime
 
-// Splits a value into whole days since 1899-12-30 and milliseconds of the day,
-// rounding to the millisecond first as the time stamp conversion does.
-void SplitStamp(TDateTime value, int64_t& days, int64_t& msec)
+// The two halves of a TDateTime: whole days since 1899-12-30 and milliseconds of the day.
+struct TStamp
+{
+    int64_t Days = 0;
+    int64_t MSec = 0;
+};
+
+// Splits a value into its day count and time of day, rounding to the millisecond
+// first as the time stamp conversion does.
+TStamp SplitStamp(TDateTime value)
 {
     // Rounding first keeps a value such as 0.99999999 from decoding as 23:59:59.999 of the wrong
     // day. The whole number of milliseconds is split afterwards.
     const int64_t total = Round(value * MSecsPerDay);
-    days = total / MSecsPerDay;
+    TStamp stamp;
+    stamp.Days = total / MSecsPerDay;
     // Division truncates toward zero, and the remainder is taken from the absolute value, so a
     // negative fraction still reads as the time of day. For -1.25, total is -108000000, which
-    // gives days -1 and msec 21600000, that is 06:00.
-    msec = std::llabs(total) % MSecsPerDay;
+    // gives Days -1 and MSec 21600000, that is 06:00.
+    stamp.MSec = std::llabs(total) % MSecsPerDay;
+    return stamp;
+}
+
+// Joins a whole-day date and a time of day into one value, the reverse of SplitStamp.
+TDateTime JoinDateTime(TDateTime date, TDateTime time)
+{
+    // For negative dates the time is subtracted, which keeps the fraction as the time of day under
+    // the sign convention of TDateTime: -1 and 0.25 give -1.25.
+    return date >= 0 ? date + time : date - time;
 }
 
 } // namespace
@@ -123,15 +140,12 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    int64_t days = 0, msec = 0;
-    SplitStamp(value, days, msec);
-    CivilFromDays(days - UnixDaysOfZero, year, month, day);
+    CivilFromDays(SplitStamp(value).Days - UnixDaysOfZero, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec)
 {
-    int64_t days = 0, ms = 0;
-    SplitStamp(value, days, ms);
+    const int64_t ms = SplitStamp(value).MSec;
     // ms is already in the range 0..86399999, so hour never exceeds 23.
     hour = static_cast<int>(ms / 3600000);
     min = static_cast<int>(ms / 60000 % 60);
@@ -148,8 +162,7 @@
 
 int DayOfWeek(TDateTime value)
 {
-    int64_t days = 0, msec = 0;
-    SplitStamp(value, days, msec);
+    const int64_t days = SplitStamp(value).Days;
     // The remainder is brought back into 0..6 for negative days. Day 0 gives (693594 % 7) + 1 = 7,
     // so 1899-12-30 is a Saturday.
     return static_cast<int>(((days + DateDelta) % 7 + 7) % 7) + 1;
@@ -157,17 +170,13 @@
 
 TDateTime DateOf(TDateTime value)
 {
-    int64_t days = 0, msec = 0;
-    SplitStamp(value, days, msec);
     // Truncated toward zero, so -1.25 gives -1, the day that the time of -1.25 belongs to.
-    return static_cast<double>(days);
+    return static_cast<double>(SplitStamp(value).Days);
 }
 
 TDateTime TimeOf(TDateTime value)
 {
-    int64_t days = 0, msec = 0;
-    SplitStamp(value, days, msec);
-    return static_cast<double>(msec) / MSecsPerDay;
+    return static_cast<double>(SplitStamp(value).MSec) / MSecsPerDay;
 }
 
 TDateTime IncMonth(TDateTime value, int months)
@@ -180,11 +189,7 @@
     const int ny = static_cast<int>(total / 12);
     const int nm = static_cast<int>(total % 12) + 1;
     const int nd = std::min(d, DaysInAMonth(ny, nm));
-    const TDateTime date = EncodeDate(ny, nm, nd);
-    const TDateTime time = TimeOf(value);
-    // For negative dates the time is subtracted, which keeps the fraction as the time of day under
-    // the sign convention of TDateTime.
-    return date >= 0 ? date + time : date - time;
+    return JoinDateTime(EncodeDate(ny, nm, nd), TimeOf(value));
 }
 
 TDateTime FromQDate(const QDate& date)
@@ -196,9 +201,8 @@
 
 TDateTime FromQDateTime(const QDateTime& dateTime)
 {
-    const TDateTime date = FromQDate(dateTime.date());
     const double time = dateTime.time().msecsSinceStartOfDay() / double(MSecsPerDay);
-    return date >= 0 ? date + time : date - time;
+    return JoinDateTime(FromQDate(dateTime.date()), time);
 }
 
 QDate ToQDate(TDateTime value)
@@ -515,9 +519,7 @@
     }
     TDateTime date = 0, time = 0;
     if (!TryStrToDate(t.left(space), date) || !TryStrToTime(t.mid(space + 1), time)) return false;
-    // Joined with the same sign rule as IncMonth, so a negative date keeps its fraction as the
-    // time of day.
-    result = date >= 0 ? date + time : date - time;
+    result = JoinDateTime(date, time);
     return true;
 }
 
